KeyFromName accepts the digit keys only as "0" to "9", so the enum spellings "Num0" to "Num9" come back as Key::Unknown, and an input script that uses them is refused. Accept those spellings too, and leave what KeyName returns unchanged.

KeyFromName first turns "Return" into Key::Enter, then compares the name with the entries of kKeyNames, starting at index 1. In that table the digits stand as "0" to "9", whereas the enumerators are Num0 to Num9, because an identifier cannot begin with a digit. Someone who takes a key's name from the enum therefore gets Key::Unknown for a digit. The scripted input reader treats Key::Unknown as a bad key, so such a script entry is refused although the key exists.

I don't want to rename the entries in kKeyNames. KeyName reads the same table, so its results would change, and existing scripts that say "1" would stop working. The special case for "Return" already shows the right shape: a name that is accepted on input but is not the one KeyName gives back. I will turn that single comparison into a small table of aliases, which holds "Return" and the ten digit spellings. Parsing "Num" followed by a digit would be shorter, but it would leave "Return" as a separate case and rely on the digit enumerators being consecutive. With the table, each alias names its key outright.

At present KeyFromName("Num1") matches nothing and gives Key::Unknown; with the alias table it gives Key::Num1. KeyFromName("1") still reaches the kKeyNames loop and gives Key::Num1, and "Return" still gives Key::Enter. Matching stays exact, so "num1" and "Num10" remain Key::Unknown. No alias equals an entry of kKeyNames, so checking the aliases first cannot shadow a canonical name.

The comment above KeyFromName says that digits do not go by their enum names, which has to be corrected. A test should check all ten new spellings against their keys, since a swapped pair in the alias table would still compile. It should also pin down that "0" to "9" and "Return" keep their results, that "num1" stays unknown, and that KeyName(Key::Num1) is still "1".

@@ -34,6 +34,20 @@
 };
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Names accepted besides those in kKeyNames. They work in one direction only: KeyName never
+// returns them.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Return", Key::Enter},
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3},
+    {"Num4", Key::Num4}, {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7},
+    {"Num8", Key::Num8}, {"Num9", Key::Num9},
+};
+
 }  // namespace
 
 const char* KeyName(Key k) {
@@ -41,9 +55,10 @@
     return i < std::size(kKeyNames) ? kKeyNames[i] : "Unknown";
 }
 
-// Exact, case-sensitive match; digits go by "0" to "9", not by their enum names.
+// Exact, case-sensitive match; digits go by "0" to "9" or by their enum names, "Num0" to "Num9".
 Key KeyFromName(std::string_view name) {
-    if (name == "Return") return Key::Enter;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.name) return alias.key;
     for (size_t i = 1; i < std::size(kKeyNames); ++i)
         if (name == kKeyNames[i]) return static_cast<Key>(i);
     return Key::Unknown;
